The library page model tests can pass on a wrong result. The publish table compares only how many dataChanged signals arrive, so a signal for the wrong row, or one that leaves out a role whose value changed, goes unnoticed. The card builder also ignores the category it is given for the card's own category, so a design section is filled with cards of the first default category. Make the table state which rows change and check the roles they announce, build cards in the category asked for, and check the cards that a filtered and a restored section hold.

These tests exist to show that publishing a page tells a view exactly what it needs to know. The table test goes through pairs of card lists and compares spies.changed.count() with an integer, changedRows. That integer says how many signals are expected, but not which rows they concern. It is the only thing the assertion looks at in the dataChanged signals, so the index arguments and the role list play no part in it.

The case "one renamed" shows the weakness. The second of three cards gets a new display name, so a correct model announces row 1. Suppose a faulty model stored the new card properly but announced row 0. The count would be 1, the expected number is 1, and the assertion would hold. A view would repaint the first card and keep the old name on the second. Once the table states the expected rows, the same fault gives a list holding 0 where a list holding 1 is expected, and the case fails.

I therefore turn changedRows into a QList<int> and compare it with the rows taken from the signals. Because each signal contributes one entry, the comparison still fixes the number of signals. For "other skills, as many" the expectation goes from 3 to the rows 0, 1 and 2. I also want to keep the existing demand that three changed rows arrive as three signals and not as one range. The helper that collects the rows therefore checks that the first and last index of each signal lie in the same row.

The comparison is also sensitive to order. LibraryCardModel::publish is declared to work row by row in place, so ascending order is what its contract suggests, and the table can list the rows in that order. Sorting them first would tolerate a different order, but I see no reason to give that away. The comment above the test ends with the three expected values for 5, 2 over 1, 2, 3, 4, and it has to change from 1 to the list holding row 0.

Rows alone are not enough, because dataChanged also names roles and a view may read again only those. A model could announce row 1 for the renamed card but name the wrong role, and the view would still show the old text. Writing the expected roles into every table entry would be long, and it would repeat knowledge about derived texts such as the accessible name. I prefer to derive the expectation from the model itself.

To do so, I read the value of each role in roleNames() for each row before the second publish, and again after it. For the rows that both states have, any role whose value differs must appear in a dataChanged signal for that row. This needs no list of roles in the test, and a role added to roleNames() later is covered without further work. Rows that only one of the two states has are left out, because insertion and removal announce those.

I require this in one direction only. Naming a role whose value stays equal costs a view an unnecessary read, but it does not leave the view wrong, so the general check should not reject it. The case "a field no role shows" remains strict in any event, since its expected row list is empty and any signal at all breaks it.

The second problem is in the builders. card takes a category id and passes it to summary, then sets made.category to SkillCategory::defaults().constFirst() whatever the id was. cards has no category parameter at all, and section calls cards(numbers) without mentioning its own category. So section("design", {4, 5, 6, 7}, 4, false) yields a section whose category is design and four cards whose own category is the first default. The section and its contents contradict each other.

This matters for the composition test, where row 0 turns from development into design and keeps its card list object. With the present data, the cards' category is the same before and after, so the test cannot tell whether the list took over the new cards' category. It checks that the list has 4 rows, which four wrong cards would satisfy as well. After the change to the builders, that section's cards report "design" four times through CategoryIDRole, and the test can insist on it.

The lookup by id already sits inside section, including its fallback to the last default for an unknown id. I move it into a small function that both card and section use, and I keep the fallback as it is. section then hands category.id to cards, so the cards follow the category that was actually chosen. The new parameter of cards defaults to development, just as card does, so calls that give only numbers remain valid. The introduction says that equal numbers give equal content, and it should now mention the category id too.

With the builder repaired, the table can hold a case in which one card changes category and nothing else, which must announce row 1. I also add two mixed cases, because the present entries with more cards keep every common row equal, and only "fewer" combines a change with a tail. Replacing 1, 2 by 7, 2, 3 changes row 0 and inserts one row. Replacing 1, 2, 3 by 1, 8 changes row 1 and removes one. These are the cases where an implementation is most likely to confuse the common rows with the tail.

For the sections, I add to the filtered step that the single signal concerns row 0 and names the section id, the total count and the header flag. All three values differ there: development becomes design, 30 becomes 4, and the header disappears. I name these three directly instead of taking a snapshot, since the test reads exactly these roles right afterwards and one signal is already asserted. I do not fix the complete role list, because the derived names are not what this test is about.

When both categories return, the test checks the second list by its row count alone and does not look at the cards of the first list. I add the ids and categories of both: 1, 2, 3 in development and 4, 5 in design. A list that kept 4, 5, 6, 7 from the filter, or that held the right number of wrong cards, would then fail. The existing row counts stay, because they give a clear first message when the size is wrong.

All new expectations should hold for the model as it stands, since its interface promises that each row whose card differs signals the roles that changed. The role check relies on QVariant comparing the role values properly, which probably holds because they are texts, numbers, flags and enumeration values. The part I would confirm by running the tests is the accessible name, which is composed from several fields and so is the role most easily forgotten. If it were missing from a signal, that would be a real defect and a fair reason for the test to fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how a card list and a section list take over a newly published page: rows are rewritten
  * in place, come and go only at the end, and no reset is sent. The builders make cards and
- * sections from small numbers, so equal numbers give equal content. Each test publishes a first
- * state, then attaches its signal spies and publishes again, so that the spies count the second
- * step alone.
+ * sections from small numbers and a category id, so equal arguments give equal content. Each
+ * test publishes a first state, then attaches its signal spies and publishes again, so that the
+ * spies count the second step alone.
  */
 #include "LibraryPageModel.h"
 
@@ -15,22 +15,32 @@
 namespace oruven::testing {
 namespace {
 
-// The category argument reaches the summary only; the card's own category is the first default,
-// whatever is passed.
+// The default category with this id. An id that the defaults lack gets the last default category.
+SkillCategory defaultCategory(const QString &id)
+{
+    for (const SkillCategory &c : SkillCategory::defaults()) {
+        if (c.id == id)
+            return c;
+    }
+    return SkillCategory::defaults().constLast();
+}
+
+// The category argument reaches both the summary and the card's own category.
 LibraryCardModel::Card card(int n, const QString &category = QStringLiteral("development"), bool selected = false)
 {
     LibraryCardModel::Card made;
     made.skill = summary(n, QStringLiteral("Skill %1").arg(n), category);
-    made.category = SkillCategory::defaults().constFirst();
+    made.category = defaultCategory(category);
     made.isSelected = selected;
     return made;
 }
 
-QList<LibraryCardModel::Card> cards(std::initializer_list<int> numbers)
+QList<LibraryCardModel::Card> cards(std::initializer_list<int> numbers,
+                                    const QString &category = QStringLiteral("development"))
 {
     QList<LibraryCardModel::Card> list;
     for (const int n : numbers)
-        list.append(card(n));
+        list.append(card(n, category));
     return list;
 }
 
@@ -50,6 +60,63 @@
     for (const LibraryCardModel::Card &c : list)
         ids.append(c.skill.id);
     return ids;
+}
+
+// The category of each card as CategoryIDRole gives it, in row order.
+QStringList categoryIDsOf(const LibraryCardModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.append(model.index(row).data(LibraryCardModel::CategoryIDRole).toString());
+    return ids;
+}
+
+// What a view can read of one row: the value of each role that the model names.
+using RoleValues = QHash<int, QVariant>;
+
+QList<RoleValues> valuesOf(const LibraryCardModel &model)
+{
+    const QList<int> roles = model.roleNames().keys();
+    QList<RoleValues> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        RoleValues values;
+        for (const int role : roles)
+            values.insert(role, model.index(row).data(role));
+        rows.append(values);
+    }
+    return rows;
+}
+
+// The row of each dataChanged signal, in the order sent.
+QList<int> changedRowsOf(const QSignalSpy &changed)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &args : changed) {
+        const int first = args.at(0).value<QModelIndex>().row();
+        EXPECT_EQ(args.at(1).value<QModelIndex>().row(), first) << "each signal covers one row";
+        rows.append(first);
+    }
+    return rows;
+}
+
+// A view may read again only the roles that dataChanged names. So in the rows that both states
+// have, each role whose value differs must be named by a signal for that row.
+void expectChangesNamed(const QList<RoleValues> &before, const QList<RoleValues> &after, const QSignalSpy &changed)
+{
+    const qsizetype common = qMin(before.size(), after.size());
+    for (qsizetype row = 0; row < common; ++row) {
+        QList<int> named;
+        for (const QList<QVariant> &args : changed) {
+            if (args.at(0).value<QModelIndex>().row() == row)
+                named += args.at(2).value<QList<int>>();
+        }
+        const RoleValues &old = before.at(row);
+        for (auto it = old.cbegin(); it != old.cend(); ++it) {
+            if (after.at(row).value(it.key()) != it.value()) {
+                EXPECT_TRUE(named.contains(it.key())) << "row " << row << ", role " << it.key();
+            }
+        }
+    }
 }
 
 // Every signal a card list sends while it publishes.
@@ -71,14 +138,14 @@
 {
     const char *name;
     QList<LibraryCardModel::Card> before, after;
-    int changedRows;       // rows whose roles changed in place
+    QList<int> changedRows; // the rows whose roles changed in place, in ascending order
     int insertedRows;      // at the end
     int removedRows;       // at the end
 };
 
 // Rows are compared by position, not by skill: 3, 1, 2 over 1, 2, 3 changes three rows and moves
 // none. With 5, 2 over 1, 2, 3, 4, row 0 changes, row 1 stays as it is and rows 2 and 3 go, hence
-// 1, 0, 2.
+// {0}, 0, 2.
 TEST(LibraryCardModelTest, PublishChangesRowsInPlaceAndOnlyTheTailComesOrGoes)
 {
     QList<LibraryCardModel::Card> renamed = cards({1, 2, 3});
@@ -89,29 +156,36 @@
     // no dataChanged may come.
     QList<LibraryCardModel::Card> summaryOnly = cards({1, 2, 3});
     summaryOnly[0].skill.summary = QStringLiteral("Un autre résumé");
+    QList<LibraryCardModel::Card> recategorized = cards({1, 2, 3});
+    recategorized[1] = card(2, QStringLiteral("design"));
     const QList<PublishCase> table{
-        {"the same cards", cards({1, 2, 3}), cards({1, 2, 3}), 0, 0, 0},
-        {"one renamed", cards({1, 2, 3}), renamed, 1, 0, 0},
-        {"one selected", cards({1, 2, 3}), selected, 1, 0, 0},
-        {"a field no role shows", cards({1, 2, 3}), summaryOnly, 0, 0, 0},
-        {"other skills, as many", cards({1, 2, 3}), cards({7, 8, 9}), 3, 0, 0},
-        {"the same skills reordered", cards({1, 2, 3}), cards({3, 1, 2}), 3, 0, 0},
-        {"fewer", cards({1, 2, 3, 4}), cards({5, 2}), 1, 0, 2},
-        {"more", cards({1, 2}), cards({1, 2, 3, 4, 5}), 0, 3, 0},
-        {"from none", {}, cards({1, 2}), 0, 2, 0},
-        {"to none", cards({1, 2}), {}, 0, 0, 2},
+        {"the same cards", cards({1, 2, 3}), cards({1, 2, 3}), {}, 0, 0},
+        {"one renamed", cards({1, 2, 3}), renamed, {1}, 0, 0},
+        {"one selected", cards({1, 2, 3}), selected, {2}, 0, 0},
+        {"one in another category", cards({1, 2, 3}), recategorized, {1}, 0, 0},
+        {"a field no role shows", cards({1, 2, 3}), summaryOnly, {}, 0, 0},
+        {"other skills, as many", cards({1, 2, 3}), cards({7, 8, 9}), {0, 1, 2}, 0, 0},
+        {"the same skills reordered", cards({1, 2, 3}), cards({3, 1, 2}), {0, 1, 2}, 0, 0},
+        {"fewer", cards({1, 2, 3, 4}), cards({5, 2}), {0}, 0, 2},
+        {"fewer, with another last", cards({1, 2, 3}), cards({1, 8}), {1}, 0, 1},
+        {"more", cards({1, 2}), cards({1, 2, 3, 4, 5}), {}, 3, 0},
+        {"more, with another first", cards({1, 2}), cards({7, 2, 3}), {0}, 1, 0},
+        {"from none", {}, cards({1, 2}), {}, 2, 0},
+        {"to none", cards({1, 2}), {}, {}, 0, 2},
     };
     for (const PublishCase &c : table) {
         SCOPED_TRACE(c.name);
         LibraryCardModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.publish(c.before);
+        const QList<RoleValues> shownBefore = valuesOf(model);
         CardSignals spies(model);
         model.publish(c.after);
         EXPECT_EQ(spies.resets.count(), 0);
-        // This counts signals, so three changed rows must arrive as three signals and not as one
-        // range.
-        EXPECT_EQ(spies.changed.count(), c.changedRows);
+        // Each signal gives one entry, so three changed rows must arrive as three signals and not
+        // as one range.
+        EXPECT_EQ(changedRowsOf(spies.changed), c.changedRows);
+        expectChangesNamed(shownBefore, valuesOf(model), spies.changed);
         int inserted = 0;
         for (const QList<QVariant> &args : std::as_const(spies.inserted)) {
             // The arguments are parent, first and last, with last inclusive: two rows put into an
@@ -162,17 +236,12 @@
                           LibraryCardModel::AccessibleNameRole}));
 }
 
-// A total of 0 means as many as there are cards. An id that the defaults lack gets the last
-// default category.
+// A total of 0 means as many as there are cards. The cards are made in the section's category.
 LibrarySectionModel::Section section(const QString &categoryID, std::initializer_list<int> numbers,
                                      qsizetype total = 0, bool header = true)
 {
-    SkillCategory category = SkillCategory::defaults().constLast();
-    for (const SkillCategory &c : SkillCategory::defaults()) {
-        if (c.id == categoryID)
-            category = c;
-    }
-    return {category, total ? total : qsizetype(numbers.size()), header, cards(numbers)};
+    const SkillCategory category = defaultCategory(categoryID);
+    return {category, total ? total : qsizetype(numbers.size()), header, cards(numbers, category.id)};
 }
 
 TEST(LibrarySectionModelTest, ACompositionChangeKeepsTheRowsAndTheirCardListsWithoutAReset)
@@ -204,6 +273,14 @@
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.cardsAt(0), first);
     EXPECT_EQ(model.cardsAt(0)->rowCount(), 4);
+    // The signal is for row 0 and names the roles read below; the kept list holds the new cards.
+    EXPECT_EQ(changedRowsOf(changed), QList<int>{0});
+    const QList<int> named = changed.at(0).at(2).value<QList<int>>();
+    EXPECT_TRUE(named.contains(LibrarySectionModel::SectionIDRole));
+    EXPECT_TRUE(named.contains(LibrarySectionModel::TotalCountRole));
+    EXPECT_TRUE(named.contains(LibrarySectionModel::ShowsHeaderRole));
+    EXPECT_EQ(idsOf(*first), idsOf(cards({4, 5, 6, 7})));
+    EXPECT_EQ(categoryIDsOf(*first), QStringList(4, QStringLiteral("design")));
     const QModelIndex row = model.index(0);
     EXPECT_EQ(row.data(LibrarySectionModel::SectionIDRole).toString(), "design");
     EXPECT_FALSE(row.data(LibrarySectionModel::ShowsHeaderRole).toBool());
@@ -220,6 +297,11 @@
     EXPECT_EQ(model.cardsAt(0), first);
     EXPECT_EQ(model.index(1).data(LibrarySectionModel::SectionIDRole).toString(), "design");
     EXPECT_EQ(model.cardsAt(1)->rowCount(), 2);
+    // Nothing of the filtered page stays behind in either list.
+    EXPECT_EQ(idsOf(*first), idsOf(cards({1, 2, 3})));
+    EXPECT_EQ(categoryIDsOf(*first), QStringList(3, QStringLiteral("development")));
+    EXPECT_EQ(idsOf(*model.cardsAt(1)), idsOf(cards({4, 5})));
+    EXPECT_EQ(categoryIDsOf(*model.cardsAt(1)), QStringList(2, QStringLiteral("design")));
 }
 
 TEST(LibrarySectionModelTest, TheSamePageSendsNothing)
